When a comment, CDATA section or processing instruction runs across several pieces, PlainXmlReader keeps all of it and reads it again from its start with each piece. Past 1 MiB it gives up, although the construct may be perfectly plain. A catalogue with one long CDATA section thus costs many repeated passes and then a full reading as well. The bodies of these three constructs should be read as they arrive, at a cost in proportion to their length, with little kept between pieces and no size at which they are refused. Faults in them must still be refused.

The trouble starts in feed, with what happens to a construct that a piece cuts. read returns the offset where the unfinished construct starts, and feed stores everything from there in pending. On the next call the new bytes are appended to pending, and read starts again from the first byte of the construct. If the kept part becomes larger than largestCutConstruct, which is 1 << 20 bytes, feed sets failed and returns false.

The comment in feed promises that a long construct costs no more than twice its length, but that holds only inside one call. The steps grow with pending, yet take is also bounded by n - from, so each call rereads all of pending, however small its piece is. Many small pieces therefore make the total work quadratic in the length of the construct, up to the limit.

As an example, I take a comment of 3 MiB in ASCII that starts exactly at a piece boundary, with pieces of 64 KiB. After the first piece pending holds 65536 bytes, and after the sixteenth it holds 1048576, which is not yet greater than the limit. The seventeenth piece brings it to 1114112 bytes, and feed returns false. By then read has gone over 153 pieces' worth of bytes to cover 17 pieces of input, and the full reader still has to start from the beginning.

None of this is necessary for the three constructs that readMarkup handles in its last loop. While it is inside a comment, a CDATA section or a processing instruction, the loop carries nothing forward except the offset i and the choice of stop table and close. Body bytes that have passed the check never influence a later decision. So pending can hold the opening followed by just the end of the body, and reading that shortened text leads to the same verdict as reading the whole.

The obvious alternative is a member that records which kind of body is open and where to resume. That needs a change to the class declaration and a second way into the body loop. Simply raising largestCutConstruct would admit longer comments, but it would make the repeated reading worse and keep more memory. Shortening pending works with the state the class already has, and the next call to read still sees a well-formed beginning of a construct.

How much of the end has to stay follows from the ways the body loop gives up on a piece. Either runOf reports a cut character, which has at most three of its four bytes present, or fewer than closeLength bytes remain from a stop character. The longest close has three bytes, so in that second case at most two bytes are left unsettled. Keeping the last three bytes of the body covers both, and everything before them has already been accepted.

In UTF-8 those three bytes may start in the middle of a character, and a continuation byte cannot begin one. Suppose the piece ends after "<!--", the letter x and the bytes D0 B0 D0 B1. The construct is 9 bytes long, its body starts at offset 4, and the last three bytes start at offset 6, which is B0. Stepping back to offset 5 finds the lead byte D0, so only the x is dropped and D0 B0 D0 B1 stays. In a single-byte code page every byte is a character, so there is no stepping back there.

To shorten pending, feed has to know where the body begins, and readMarkup already works that out in its branches. I do not want two copies of those rules, so I move them into one free function, bodyStart, which both use. It returns the offset of the body, the construct's own offset when the opening is cut, and -1 when none of the three constructs opens there. That matches the convention readMarkup already follows, so readMarkup can return any result that is not beyond at directly.

Processing instructions need some care. After the target there may be white space or an immediate "?>", and anything else is refused. If pending kept the target without the white space, a later '?' in the body would look like a close placed directly after the target, and "<?a b?c?>" cut in an unlucky place would be refused. So for white space bodyStart returns the offset after that character, and the separator remains part of the opening. For "<?a?>" it returns the offset of the '?', and the body loop matches the close there at once.

The declaration also begins with "<?", and it must stay whole in pending until it can be read. The existing rule against targets starting with "xml" takes care of that: for "<?xml version" bodyStart returns -1, and for a bare "<?xml" it returns 0 because the target might continue. In both cases nothing is dropped. Text can be pending too, for instance a cut reference, so the shortening applies only when the first kept byte is '<'.

CDATA has one condition that depends on the reader's state: it is allowed only while place is Root. bodyStart is a free function and does not know the place, so that check stays in readMarkup, directly after the run has been chosen. The refusal of "--" inside a comment stays in the body loop. Two dashes at the very end of a piece are among the three kept bytes, so the next byte still decides between a close and a fault.

In feed the shortening is needed in two places. In the loop it follows the erase of what read has finished, and so comes before the size check. After the loop, the rest of the piece should be measured without its droppable body and only then copied, otherwise one large piece would still be refused or copied in full for nothing. In the 3 MiB example pending is 7 bytes after the first piece, and each following step of 4096 bytes makes read look at 4103 bytes, so the cost grows in proportion to the length.

largestCutConstruct keeps its value, but it now limits what is kept rather than the length of the construct. Start tags are still kept whole, so the limit continues to matter for them, and its comment has to say what is being counted. The one difference callers notice is that a plain, well-formed document with a body of more than 1 MiB cut between pieces now gets true from feed and finish. The caller that hands over the complete text in a single feed has no well-formed construct cut at all, so its answers do not change.

A test should feed a comment, a CDATA section and a processing instruction, each with a body of over 1 MiB, in small pieces and expect the reader to vouch for them. Short documents fed one byte at a time should cover multi-byte characters in a body, "]]" followed by something other than '>', and a '?' inside an instruction. On the refusing side I want "--" split between two pieces, a disallowed control character late in a long body, and a long comment that never closes, which has to end with finish returning false.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr qsizetype largestCutConstruct = 1 << 20; // longer ones are left to the full reader
+// Most bytes kept of a construct that a piece cut; one that needs more is left to the full reader.
+constexpr qsizetype largestCutConstruct = 1 << 20;
 constexpr size_t mostAttributes = 32;
 
 bool isSpace(unsigned char c)
@@ -179,6 +180,57 @@
     return n - i < length && std::memcmp(p + i, literal, static_cast<size_t>(n - i)) == 0;
 }
 
+// Where the body of the comment, CDATA section or processing instruction at p[at], a '<', begins;
+// `at` when the piece ends inside its opening, -1 when none of the three opens there.
+qsizetype bodyStart(const unsigned char *p, qsizetype at, qsizetype n)
+{
+    if (at + 1 >= n || isCutPrefix(p, at, n, "<!--") || isCutPrefix(p, at, n, "<![CDATA["))
+        return at;
+    if (startsWith(p, at, n, "<!--"))
+        return at + 4;
+    if (startsWith(p, at, n, "<![CDATA["))
+        return at + 9;
+    if (p[at + 1] != '?')
+        return -1; // a document type declaration and the like: the full reader's work
+    // A processing instruction whose target is a plain name, not one starting "xml".
+    const qsizetype i = nameEnd(p, at + 2, n);
+    if (i >= n)
+        return at;
+    if (i == at + 2 || !isNameStart(p[at + 2]) ||
+        (i - at - 2 >= 3 && (p[at + 2] | 0x20) == 'x' && (p[at + 3] | 0x20) == 'm' && (p[at + 4] | 0x20) == 'l'))
+        return -1;
+    if (isSpace(p[i]))
+        return i + 1; // the space belongs to the opening: without it only "?>" may follow
+    if (p[i] != '?')
+        return -1;
+    if (i + 1 >= n)
+        return at;
+    return p[i + 1] == '>' ? i : -1;
+}
+
+// The part of a cut construct that need not be kept for the next piece.
+struct ReadBody {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds that part in the n bytes of a construct that was read without a fault but is not complete:
+// the body of a comment, CDATA section or processing instruction, except its last few bytes.
+ReadBody readBodyOf(const char *data, qsizetype n, bool singleByte)
+{
+    constexpr qsizetype mostUnread = 3; // a cut character, or less than a whole close
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    if (n == 0 || p[0] != '<')
+        return {};
+    const qsizetype start = bodyStart(p, 0, n);
+    if (start <= 0 || n - start <= mostUnread)
+        return {};
+    qsizetype end = n - mostUnread;
+    while (!singleByte && end > start && (p[end] & 0xC0) == 0x80)
+        --end; // what is kept starts with a whole character
+    return {start, end};
+}
+
 } // namespace
 
 PlainXmlReader::PlainXmlReader() : stops(utf8Stops) {}
@@ -197,7 +249,8 @@
         return false;
     qsizetype from = 0;
     // A construct that the last piece cut is completed from the start of this one, in steps
-    // that grow with it, so that a long one costs no more than twice its length.
+    // that grow with what is kept of it, so that a long one costs no more than twice its length
+    // here. The body of a comment, CDATA section or processing instruction is dropped once read.
     while (!pending.empty() && from < n) {
         const qsizetype before = static_cast<qsizetype>(pending.size());
         const qsizetype take = std::min(n - from, std::max<qsizetype>(4096, before));
@@ -215,6 +268,8 @@
         }
         from += take;
         pending.erase(0, static_cast<size_t>(done));
+        const ReadBody body = readBodyOf(pending.data(), before + take - done, singleByte);
+        pending.erase(static_cast<size_t>(body.start), static_cast<size_t>(body.end - body.start));
         if (static_cast<qsizetype>(pending.size()) > largestCutConstruct) {
             failed = true;
             return false;
@@ -223,11 +278,19 @@
     if (!pending.empty())
         return true; // the whole piece went into the construct, which is still not complete
     const qsizetype done = read(data + from, n - from, false);
-    if (done < 0 || n - from - done > largestCutConstruct) {
+    if (done < 0) {
         failed = true;
         return false;
     }
-    pending.assign(data + from + done, static_cast<size_t>(n - from - done));
+    const char *rest = data + from + done;
+    const qsizetype restLength = n - from - done;
+    const ReadBody body = readBodyOf(rest, restLength, singleByte);
+    if (body.start + restLength - body.end > largestCutConstruct) {
+        failed = true;
+        return false;
+    }
+    pending.assign(rest, static_cast<size_t>(body.start));
+    pending.append(rest + body.end, static_cast<size_t>(restLength - body.end));
     return true;
 }
 
@@ -316,49 +379,19 @@
     if (isNameStart(kind))
         return readStartTag(p, at, n);
 
-    const StopTable *run = nullptr;
-    const char *close = nullptr;
-    qsizetype i = at;
-    if (kind == '!') {
-        if (isCutPrefix(p, at, n, "<!--") || isCutPrefix(p, at, n, "<![CDATA["))
-            return at;
-        if (startsWith(p, at, n, "<!--")) {
-            run = &stops[Comment];
-            close = "-->";
-            i = at + 4;
-        } else if (startsWith(p, at, n, "<![CDATA[") && place == Place::Root) {
-            run = &stops[Cdata];
-            close = "]]>";
-            i = at + 9;
-        } else {
-            return -1; // a document type declaration and the like: the full reader's work
-        }
-    } else if (kind == '?') {
-        // A processing instruction whose target is a plain name, not one starting "xml".
-        i = nameEnd(p, at + 2, n);
-        if (i >= n)
-            return at;
-        if (i == at + 2 || !isNameStart(p[at + 2]) ||
-            (i - at - 2 >= 3 && (p[at + 2] | 0x20) == 'x' && (p[at + 3] | 0x20) == 'm' && (p[at + 4] | 0x20) == 'l'))
-            return -1;
-        if (p[i] == '?') {
-            if (i + 1 >= n)
-                return at;
-            return p[i + 1] == '>' ? i + 2 : -1;
-        }
-        if (!isSpace(p[i]))
-            return -1;
-        run = &stops[Instruction];
-        close = "?>";
-    } else {
-        return -1;
-    }
+    qsizetype i = bodyStart(p, at, n);
+    if (i <= at)
+        return i;
+    const Run run = kind == '?' ? Instruction : p[at + 2] == '-' ? Comment : Cdata;
+    if (run == Cdata && place != Place::Root)
+        return -1;
+    const char *close = run == Instruction ? "?>" : run == Comment ? "-->" : "]]>";
 
     // The body of a comment, CDATA section or processing instruction, up to its close.
     const auto closeLength = static_cast<qsizetype>(std::strlen(close));
     for (;;) {
         bool cut = false;
-        i = runOf(*run, singleByte, p, i, n, cut);
+        i = runOf(stops[run], singleByte, p, i, n, cut);
         if (i < 0)
             return -1;
         if (i == n || cut || n - i < closeLength)
